The score-sheet team average test only looks for the average in the Aces' heading. A sheet that omits it for the Kings, or prints it with the option off, would still pass. Check both teams' headings, with the option on and off.

The present check walks `dc.Texts()` and sets `bAverage` as soon as one text begins with "Aces [Avg ". That settles very little: it says nothing about the Kings, the other team on the sheet, and it cannot tell one heading from two identical ones. The drawing it inspects is probably made with `m_bPrintTeamAverage` set, so nothing here shows that the option decides whether the average appears.

I want to count matching texts for each team, once with the option on and once with it off. `CountText` compares the whole text, so it would need the average itself, and working that figure out by hand is not the point of this test. A sibling helper in the fixture that counts texts by how they begin fits better than relaxing `CountText`, because its callers rely on exact matches: a looser comparison for "Aces" would also count "Aces 1". It also saves repeating the `rfind` loop for each team and each state of the option.

Take a drawing whose texts include "Aces [Avg 150]" but only "Kings" for the second team. Today `bAverage` becomes true and the test passes. With the counts, "Aces [Avg " gives 1, but "Kings [Avg " gives 0 where 1 is expected, so the test fails and `Dump` shows what was drawn. If the average were printed regardless of the option, the second drawing would give 1 where 0 is expected.

The second drawing needs its own `CRecordingDC`, since the first one still holds the calls already recorded. Only `m_bPrintTeamAverage` changes between the two drawings, so a difference in the counts comes from that option. The check that the fixture `IsSameAs` its earlier copy stays directly after the first drawing, where averages are printed. I leave the average's value and the rest of the heading unpinned, so the test does not depend on how the figure is formatted.

@@ -64,6 +64,14 @@
         int h = Sheet().GetHeight(&dc);
         Sheet().Draw(&dc, nullptr);
         return h;
+    }
+    // The texts that begin with psz, whatever follows it.
+    static int CountTextStarting(const CRecordingDC& dc, const char* psz)
+    {
+        int n = 0;
+        for (const std::string& s : dc.Texts())
+            n += s.rfind(psz, 0) == 0;
+        return n;
     }
     static int CountText(const CRecordingDC& dc, const char* psz)
     {
@@ -196,10 +204,14 @@
     CRecordingDC dc;
     Draw(dc);
     EXPECT_TRUE(f->IsSameAs(before));
-    bool bAverage = false;
-    for (const std::string& s : dc.Texts())
-        bAverage |= s.rfind("Aces [Avg ", 0) == 0;
-    EXPECT_TRUE(bAverage);
+    // Both headings carry their team's average, and neither does with the option off.
+    Sheet().m_bPrintTeamAverage = 0;
+    CRecordingDC plain;
+    Draw(plain);
+    for (const char* psz : {"Aces [Avg ", "Kings [Avg "}) {
+        EXPECT_EQ(CountTextStarting(dc, psz), 1) << psz << "\n" << dc.Dump();
+        EXPECT_EQ(CountTextStarting(plain, psz), 0) << psz << "\n" << plain.Dump();
+    }
 }
 
 TEST_F(ScoreSheetLeague, LanesAndNoteBelowTheSheet)
